The registry tests barely exercise the split between the 32-bit and 64-bit registry views. Reading a value directly is not checked against data in the 64-bit view, and the game's entry is tried with a 64-bit copy alone, not with entries in both views. Cleanup is uneven too: the fixtures leave the 64-bit view to whichever test writes there, so an interrupted run can leave data behind. Please cover both lookups when the views disagree, including a 32-bit entry of an unsupported type, and have the fixtures clean both views before and after each test.

The behaviour at stake is which registry view a lookup uses. ReadRegistryValue is documented as reading the 32-bit view and as giving none for every type other than REG_SZ and REG_DWORD. On a 64-bit system, HKEY_LOCAL_MACHINE\SOFTWARE has two separate copies, and a program that opens a key without a view flag gets the copy that matches its own bitness. A reader that forgot the flag could therefore work in one build and quietly read the wrong copy in another.

The present coverage of that is one case in GameEntryTest. It writes a path to the 64-bit view and expects RegisteredExePath to return an empty string. That proves a 64-bit entry alone is not found, but it says nothing about two entries that disagree. A lookup that tried the 64-bit view first and rejected its result for some other reason is not clearly excluded, and ReadRegistryValue itself has no matching case.

The fixtures explain why such cases are awkward to add. GameEntryTest::Remove opens SOFTWARE with KEY_WOW64_32KEY, so it deletes that copy alone. The view test has to open the 64-bit SOFTWARE key by hand, delete the tree, write its value, read, and then repeat the same opening and deleting at the end. If the run stops between the write and that last block, the 64-bit entry stays in the registry. Any new test that writes there would need the same two blocks.

RegistryTest has a related weakness. Its SetUp calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with kTestKey, and that call carries no view flag, so it acts on the default view of the process. The create that follows passes KEY_WOW64_32KEY. In a 32-bit build both refer to the same copy, but in a 64-bit build the deletion goes to the 64-bit copy while the create opens the 32-bit one. A leftover 32-bit key would then survive, and the comment about starting from an empty key would be wrong.

So I start with the cleanup. A small array, kViews, holds the two view flags, and each fixture gets a Remove that loops over it, opens SOFTWARE in that view and deletes the fixture's tree. RegistryTest calls it from SetUp in place of the unflagged deletion, and from TearDown after key_ is closed. GameEntryTest already has a function of that name called around each test, so only its body changes.

I considered leaving Remove alone and adding the 64-bit blocks to each new test. That copies the same lines again and still loses the cleanup when a test stops early. A single free function that takes the tree name is also possible, but the two loops are short and each keeps its deletion beside the fixture that owns the tree, so I prefer to leave them in the classes.

Opening SOFTWARE changes from a silent condition to an ASSERT_EQ. The view test already asserts this for the 64-bit copy, and moving that work into Remove must not lose the check. Applying it to the 32-bit view as well is reasonable, because a fixture that cannot open the key cannot promise a clean start. The result of RegDeleteTreeA stays ignored, since the tree is normally absent. An assertion inside Remove returns from Remove only, but when it fails during SetUp the framework skips the test body, which is what I want.

Writing needs the view as a choice too. GameEntryTest::Write already takes one, but it is tied to kGameRegistryKey and kGameRegistryValue. I move its body to a free function, WriteInView, which takes the key path and the value name as well, and Write becomes a single call to it. Both ASSERT_EQ checks, on creating the key and on setting the value, move along unchanged.

The new RegistryTest case first stores the text C:\View64\game.exe under the name shared in the 64-bit view. The test key exists in the 32-bit view but has no such value, so the read must hold std::monostate. Next it stores the REG_DWORD 32 under the same name through Set, which should go through key_ and so reach the 32-bit view. The read must then give 32 as a std::uint32_t. Using different types on the two sides means that std::get throws if the 64-bit text comes back, so the check covers the type as well as the value.

The same test also covers a key that exists in the 64-bit view alone. It writes to a subkey of kTestKey called Only64 and expects std::monostate again. This differs from the missing value, because here opening the key is the step that should fail. The subkey sits inside the tree that Remove deletes, so it needs no cleanup of its own.

For RegisteredExePath, the existing check with C:\Only64\stvoyHM.exe in the 64-bit view keeps its expected empty string. With that entry still in place, the test writes C:\Both32\game.exe to the 32-bit view and expects exactly that path. At present nothing in this test writes a 32-bit entry, so a preference between the two is never observed. The last step overwrites the 32-bit entry as REG_EXPAND_SZ and expects an empty string, which pins that the perfectly readable 64-bit text is not used as a fallback.

These expectations follow from the documented contract, so they should hold with the program as it stands. I deliberately leave out malformed data, such as a REG_DWORD of the wrong size, because its result is a separate question from the choice of view. The comment above the view test also has to change, since it says that Remove clears only the 32-bit view and that the test deletes the other copy by hand, and neither statement remains true.

@@ -12,12 +12,26 @@
 // that holds no values.
 constexpr char kTestKey[] = "SOFTWARE\\Vexlar Tests\\Registry";
 
+// HKEY_LOCAL_MACHINE\SOFTWARE has a separate copy in each of these registry views.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Stores one value in the given registry view. The key is created if needed, and an earlier value
+// of that name is overwritten. A failed ASSERT_EQ returns only from this helper, not from the test.
+void WriteInView(REGSAM view, const std::string& keyPath, const char* name, DWORD type, const void* data,
+                 DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The result is ignored because the key is normally absent. The create below then starts
-        // from an empty key.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+        // Leftovers are deleted in both views, so the create below starts from an empty key.
+        Remove();
         // KEY_WOW64_32KEY creates the key in the 32-bit registry view. ReadRegistryValue below is
         // given only the root and the path.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
@@ -27,9 +41,14 @@
     void TearDown() override {
         // key_ is closed before its tree is deleted.
         RegCloseKey(key_);
-        HKEY parent;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) ==
-            ERROR_SUCCESS) {
+        Remove();
+    }
+    // The result of each deletion is ignored because the tree is normally absent.
+    static void Remove() {
+        for (const REGSAM view : kViews) {
+            HKEY parent;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &parent),
+                      ERROR_SUCCESS);
             // Deleting the parent removes the test key and anything under it.
             RegDeleteTreeA(parent, "Vexlar Tests");
             RegCloseKey(parent);
@@ -90,6 +109,24 @@
         ReadRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vexlar Tests\\No Such Key", "sz")));
 }
 
+// What the 64-bit view holds under the same key and name never reaches the caller.
+TEST_F(RegistryTest, ReadsOnlyThe32BitView) {
+    const char text[] = "C:\\View64\\game.exe";
+    WriteInView(KEY_WOW64_64KEY, kTestKey, "shared", REG_SZ, text, sizeof text);
+    // The test key exists in the 32-bit view, but it has no such value there yet.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadRegistryValue(HKEY_LOCAL_MACHINE, kTestKey, "shared")));
+
+    // The two views now hold different types, so std::get throws if the 64-bit text is read.
+    const DWORD number = 32;
+    Set("shared", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(std::get<std::uint32_t>(ReadRegistryValue(HKEY_LOCAL_MACHINE, kTestKey, "shared")), 32u);
+
+    // Here the key itself is absent from the 32-bit view.
+    const std::string only64 = std::string(kTestKey) + "\\Only64";
+    WriteInView(KEY_WOW64_64KEY, only64, "sz", REG_SZ, text, sizeof text);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadRegistryValue(HKEY_LOCAL_MACHINE, only64, "sz")));
+}
+
 // Works on the game's own key and value, kGameRegistryKey and kGameRegistryValue, and clears their
 // SOFTWARE subtree before and after each test.
 class GameEntryTest : public testing::Test {
@@ -97,10 +134,11 @@
     void SetUp() override { Remove(); }
     void TearDown() override { Remove(); }
     static void Remove() {
-        HKEY software;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
-            ERROR_SUCCESS) {
-            // SOFTWARE was opened in the 32-bit view, so only that view's copy is deleted here.
+        for (const REGSAM view : kViews) {
+            HKEY software;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software),
+                      ERROR_SUCCESS);
+            // SOFTWARE was opened in `view`, so each pass deletes only that view's copy.
             RegDeleteTreeA(software, "Activision");
             RegCloseKey(software);
         }
@@ -108,13 +146,7 @@
     // `view` chooses the registry view that is written to. The key is created if needed, and each
     // call overwrites the value with the given type and bytes.
     static void Write(REGSAM view, DWORD type, const void* data, DWORD size) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, kGameRegistryValue, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        WriteInView(view, kGameRegistryKey, kGameRegistryValue, type, data, size);
     }
 };
 
@@ -137,22 +169,21 @@
     EXPECT_EQ(RegisteredExePath(), "") << "REG_EXPAND_SZ counts as not found";
 }
 
-// Remove clears only the 32-bit view, so this test deletes the 64-bit copy by hand before writing
-// it and again after reading.
+// Remove clears both views, so each view holds only what this test writes there.
 TEST_F(GameEntryTest, TheEntryIsReadInThe32BitView) {
     const char path[] = "C:\\Only64\\stvoyHM.exe";
-    HKEY software;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software),
-              ERROR_SUCCESS);
-    RegDeleteTreeA(software, "Activision");
-    RegCloseKey(software);
     Write(KEY_WOW64_64KEY, REG_SZ, path, sizeof path);
     // An entry that exists only in the 64-bit view is not found.
     EXPECT_EQ(RegisteredExePath(), "");
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software),
-              ERROR_SUCCESS);
-    RegDeleteTreeA(software, "Activision");
-    RegCloseKey(software);
+
+    // With an entry in both views, the 32-bit one is returned.
+    const char path32[] = "C:\\Both32\\game.exe";
+    Write(KEY_WOW64_32KEY, REG_SZ, path32, sizeof path32);
+    EXPECT_EQ(RegisteredExePath(), path32);
+
+    // A 32-bit entry of an unsupported type is not replaced by the readable 64-bit one.
+    Write(KEY_WOW64_32KEY, REG_EXPAND_SZ, path32, sizeof path32);
+    EXPECT_EQ(RegisteredExePath(), "") << "no fallback to the 64-bit view";
 }
 
 }  // namespace
